The start-up power probe assumes that everything lives on drive C:. With Windows on D:, its hibernation file there is missed and the player announces that hibernation is unavailable. A hibernate link on a desktop outside C: is missed as well.

The probe should also recognise a hibernation file on the drive Windows runs from, and a hibernate link on the desktop of the home drive or the user profile. The remembered desktop folder should be the one where the link was found. Places searched today keep priority, and the command file stays where it is.

PowerProbe ties two decisions to drive C:. It asks FileExists for kHibernationFile, which is the fixed path c:\hiberfil.sys, and it looks for the hibernate link under power.DesktopDir, which ReadPowerEnvironment builds as "C:" plus the value of HOMEPATH plus "\Desktop\". Neither path takes account of where Windows or the user's home really is.

The first assumption does the most harm. If the hibernation file is on D:, the search of C: finds nothing and the probe prints kNoHibernation, which reads "kein Ruhemodus > down beendet alles". PowerMode 1 means shut-down only, so the countdown probably ends in a shut-down on a computer that could hibernate. PowerAction then throws ProgramEnd instead of waiting and re-arming the countdown.

The second assumption is quieter. HOMEPATH carries no drive, and Windows supplies the drive separately in HOMEDRIVE. The present branch ignores that variable and puts "C:" in front of the value. A user whose home is on D: can place the link on the desktop correctly, and the player still behaves as if there were none. No message mentions it.

The information needed is already within reach. WINDIR goes into power.WinDir in the same loop, and its first two characters name the drive Windows runs from. HOMEDRIVE and USERPROFILE are ordinary entries of the same environment block. So I need no new platform call, only two more branches in ReadPowerEnvironment and some code that turns the values into candidate paths.

I could simply replace C: by the drive I find. I decide against that and treat the other places as additional candidates behind today's. Depending on how the computer starts, the hibernation file can be on the start-up drive and not on the one that holds Windows, so c:\hiberfil.sys remains a sensible first guess. Likewise, a link that is found under C: today must still be found. Keeping the present places first means that no setup which works now gets a different answer.

For hibernation, HibernationFiles returns kHibernationFile and, if power.WinDir names another drive, the same file name on that drive. DriveOf extracts the drive in upper case and returns an empty string for a network path or an empty value. Since kHibernationFile is written with a small c and WINDIR usually with a capital, the comparison has to ignore case. Otherwise every ordinary computer without hibernation would search the same file twice.

Take WINDIR=D:\WINDOWS with the hibernation file in the root of D: and none on C:. The present lines search only c:\hiberfil.sys and print "kein Ruhemodus > down beendet alles". With the new lines the candidates are c:\hiberfil.sys and D:\hiberfil.sys, the second one exists, and the probe prints "Ruhemodus OK". With WINDIR=C:\WINDOWS there is one candidate, so the result is the same as now.

For the link, DesktopFolders starts with power.DesktopDir exactly as it is built today. Behind it come HOMEDRIVE plus HOMEPATH, then USERPROFILE, each with the desktop folder appended. The profile is worth including because on a managed computer the home drive can be a network drive with HOMEPATH=\ while the desktop stays in the local profile. AddDesktop strips trailing backslashes, so H:\ becomes H:\Desktop\ and not a path with a doubled separator. On most computers all three name the same folder, and the comparison without case drops the repeats.

As a second example, take HOMEDRIVE=D:, HOMEPATH=\home\me and USERPROFILE=D:\home\me, with the link on that desktop. Today the only path tried is C:\home\me\Desktop\hibernate.link, which does not exist. The new search tries that path, then D:\home\me\Desktop\hibernate.link, and finds it. The quoted D: path goes into the command file, PowerCommand becomes kPowerScriptPath, and DesktopDir becomes D:\home\me\Desktop\. The profile gives the same folder and adds no third search.

Missing variables need care. Without HOMEDRIVE or without HOMEPATH the combined folder is skipped, because half of it would point at an arbitrary place. An empty USERPROFILE is skipped too. If HOMEPATH is missing, DesktopDir is not set by this loop, and the first candidate is whatever it holds, as before. If no candidate has the link, DesktopDir is left alone, so only a successful search elsewhere changes it.

HOMEDRIVE and USERPROFILE do not belong in PowerGroup. Only the probe uses them, and PowerGroup is state for the whole run. A small local struct returned by ReadPowerEnvironment carries them to the link search. The values have to be collected before they are combined, since the order of the entries is the system's and HOMEDRIVE may come before or after HOMEPATH.

One consequence deserves attention. The command file stays at c:\dummi.cmd, and a refused write still goes through ThrowIfSystemError. A user whose link is newly found on D: therefore now depends on C: being writable, where the link was previously passed over. Falling back to another folder would be a separate decision: a read-only system is expected to end the probe with error 70, and I do not want to soften that here.

The attribute rules stay as they are. The hibernation file is still tested with only kAttrDirectory excluded, because the system hides it, and I move the comment that says so along with the test. Each link candidate goes through NormalFileExists, so a hidden file or a directory with the link's name does not count on any drive. The link is still searched only while PowerMode is kPowerHibernate.

Tests should pin down the D: case for the hibernation file, including the printed status line, and the link on the home drive and in the profile separately. I also want a case with links both on C: and on the home drive, where the C: one must win, and one with HOMEDRIVE listed after HOMEPATH. HOMEPATH=\ is worth a case of its own for the separator. Finally, a plain computer with everything on C: should keep its PowerCommand and DesktopDir.

@@ -21,6 +21,8 @@
 
 constexpr char kShutdownExe[] = "shutdown.exe";
 constexpr char kPreset[] = "30";
+constexpr char kDefaultDrive[] = "C:";  // HOMEPATH names no drive of its own
+constexpr char kDesktopFolder[] = "\\Desktop\\";
 
 constexpr char kHibernationOk[] = "Ruhemodus OK";
 constexpr char kNoHibernation[] = "kein Ruhemodus > down beendet alles";
@@ -32,6 +34,14 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The drive a path starts with, in upper case ("D:"); "" when it names none, as a network
+// path or an empty value.
+std::string DriveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return "";
+    const std::string drive = UpperAscii(path.substr(0, 2));
+    return drive[0] >= 'A' && drive[0] <= 'Z' ? drive : "";
 }
 
 // The entry is NAME=... or NAME =..., name in any case.
@@ -66,7 +76,15 @@
     ctx.platform.Sleep(kStatusWait);
 }
 
-void ReadPowerEnvironment(Context& ctx, const std::vector<std::string>& entries) {
+// Where the environment places the user's files. Only the probe needs it.
+struct HomeFolders {
+    std::string HomeDrive;    // "D:"
+    std::string HomePath;     // the folder on HomeDrive, without the drive
+    std::string UserProfile;  // a whole path, drive included
+};
+
+HomeFolders ReadPowerEnvironment(Context& ctx, const std::vector<std::string>& entries) {
+    HomeFolders home;
     PowerGroup& power = ctx.power;
     for (const std::string& entry : entries) {
         if (entry.empty()) break;
@@ -81,13 +99,73 @@
         } else if (NamesVariable(upper, "WINDIR")) {
             power.WinDir = value;
         } else if (NamesVariable(upper, "HOMEPATH")) {
-            power.DesktopDir = "C:" + value + "\\Desktop\\";
+            power.DesktopDir = kDefaultDrive + value + kDesktopFolder;
+            home.HomePath = value;
+        } else if (NamesVariable(upper, "HOMEDRIVE")) {
+            home.HomeDrive = value;
+        } else if (NamesVariable(upper, "USERPROFILE")) {
+            home.UserProfile = value;
         }
     }
+    return home;
 }
 
 bool NormalFileExists(Context& ctx, const std::string& path) {
     return FileExists(ctx, path, kAttrHidden | kAttrSystem | kAttrDirectory);
+}
+
+// The places of the hibernation file in search order: C:, then the drive Windows runs from.
+std::vector<std::string> HibernationFiles(const std::string& winDir) {
+    const std::string standard = kHibernationFile;
+    const std::string standardDrive = DriveOf(standard);
+    const std::string windowsDrive = DriveOf(winDir);
+    std::vector<std::string> files{standard};
+    if (!windowsDrive.empty() && windowsDrive != standardDrive) {
+        files.push_back(windowsDrive + standard.substr(standardDrive.size()));
+    }
+    return files;
+}
+
+// Hidden and system files count here: the system keeps its hibernation file so.
+bool HibernationFileExists(Context& ctx) {
+    for (const std::string& file : HibernationFiles(ctx.power.WinDir)) {
+        if (FileExists(ctx, file, kAttrDirectory)) return true;
+    }
+    return false;
+}
+
+// Appends the desktop of a home folder, unless the list holds it already.
+void AddDesktop(std::vector<std::string>& folders, std::string home) {
+    while (home.ends_with('\\')) home.pop_back();
+    if (home.empty()) return;
+    const std::string folder = home + kDesktopFolder;
+    for (const std::string& known : folders) {
+        if (UpperAscii(known) == UpperAscii(folder)) return;
+    }
+    folders.push_back(folder);
+}
+
+// The desktops in search order: DesktopDir, the home drive, the user profile.
+std::vector<std::string> DesktopFolders(const std::string& desktopDir, const HomeFolders& home) {
+    std::vector<std::string> folders{desktopDir};
+    if (!home.HomeDrive.empty() && !home.HomePath.empty()) {
+        AddDesktop(folders, home.HomeDrive + home.HomePath);
+    }
+    AddDesktop(folders, home.UserProfile);
+    return folders;
+}
+
+// The path of the user's hibernate link, and DesktopDir set to its folder; "" and DesktopDir
+// as it was when no desktop holds one.
+std::string FindHibernateLink(Context& ctx, const HomeFolders& home) {
+    PowerGroup& power = ctx.power;
+    for (const std::string& folder : DesktopFolders(power.DesktopDir, home)) {
+        const std::string link = folder + kHibernateLinkName;
+        if (!NormalFileExists(ctx, link)) continue;
+        power.DesktopDir = folder;
+        return link;
+    }
+    return "";
 }
 
 std::string ShutdownCommand(const std::string& shutdownPath, const std::string& option) {
@@ -99,12 +177,11 @@
 
 void PowerProbe(Context& ctx) {
     PowerGroup& power = ctx.power;
-    ReadPowerEnvironment(ctx, ctx.platform.EnvironmentEntries());
+    const HomeFolders home = ReadPowerEnvironment(ctx, ctx.platform.EnvironmentEntries());
 
     power.PowerMode = kPowerHibernate;
     ClearScreen(ctx);
-    // Hidden and system files count here: the system keeps its hibernation file so.
-    if (FileExists(ctx, kHibernationFile, kAttrDirectory)) {
+    if (HibernationFileExists(ctx)) {
         PrintLine(ctx, kHibernationOk);
     } else {
         PrintLine(ctx, kNoHibernation);
@@ -116,8 +193,9 @@
     // Searched also when the hibernate link will be used: its message belongs to start-up.
     FindShutdownExe(ctx);
 
-    const std::string link = power.DesktopDir + kHibernateLinkName;
-    if (power.PowerMode == kPowerHibernate && NormalFileExists(ctx, link)) {
+    std::string link;
+    if (power.PowerMode == kPowerHibernate) link = FindHibernateLink(ctx, home);
+    if (!link.empty()) {
         ThrowIfSystemError(ctx.platform.WriteTextFile(kPowerScriptPath, "\"" + link + "\"\r\n"),
                            SystemOperation::File);
         power.PowerCommand = kPowerScriptPath;
